When a run is stopped by an interrupt from the terminal, a termination request or a hangup, the output files it has already completed stay in the data directory and read as the results of a run that never ended. After an error of the run, those files are removed. A run stopped by one of these three signals should likewise leave no file under its output names, whichever run wrote it. The process must still end by that signal, so that scripts and schedulers see the same ending as today. Where a signal is ignored or already has a handler, that must stay as it is.

Today `run_program` cleans up in one situation: `check_data_directory` or `body` throws one of the exceptions it catches, the message goes to standard error, and `remove_outputs_of_stopped_run` goes over the outputs before `kExitError` is returned. A signal takes none of that path. With the default action for SIGINT, SIGTERM or SIGHUP, the process ends wherever it happens to be, no catch clause runs, and whatever output files already have their final names remain.

The existing comment gives the reason this matters: a complete file of a run that did not end would read as its result. That holds just as much when somebody presses Ctrl-C or a batch scheduler ends the job at its time limit. `OutputFile` gives a file its final name only when that file is complete, so what stays behind looks finished and carries no sign that the rest of the run is missing.

Take a run started with the directory `/data` and the identifier `r1`, whose outputs include the stem `xhat` with the extension `.dat`. The name is `/data/xhat.r1.dat`. If the run completes that file and then receives SIGTERM, the process ends today and the file stays. With the new handler the file is unlinked first, and then the process ends by SIGTERM. If the same run fails with a `RunError` instead, the file goes in both cases and the status is `kExitError`.

One alternative is a flag that the handler sets and the computation polls, so that the stop becomes an ordinary exception. That would unwind cleanly, but every long loop in the program would have to check the flag, and the stop would wait for the next check. The other is to do the removal in the handler itself. That keeps the whole feature beside the entry point, so I choose it.

A handler may only do what is safe at any instant, possibly in the middle of an allocation. It therefore cannot call `run_file_name`, which builds a string, nor `remove_output_file`, which goes through `std::filesystem`, nor write to `std::cerr`. `unlink`, `signal` and `raise` are all async-signal-safe. So the names have to exist before the work begins, and the handler receives them as a null-terminated array of C strings through one atomic pointer. A `static_assert` makes sure that this atomic is lock-free.

Once the names are built in advance, the error path should use the same list. At present `remove_outputs_of_stopped_run` builds each name inside its loop and swallows the exception for a name longer than 255 characters. I move that rule into `names_of_outputs`, which leaves such a name out because the run cannot have written a file under it. It catches only `RunError`, so running out of memory there is still reported by the existing `std::bad_alloc` handler. The removal loop keeps its own catch, because the file system calls can still allocate.

`unlink` also fits the rules that the error path follows. It removes a link and not what the link points to, and on Linux it refuses a directory, which matches leaving directories alone. The one difference is that the handler says nothing about a file that it cannot remove. A signal ends the process without a message today as well, so I accept that.

The process still has to end by the signal. If the handler called `_exit` with a status of its own, a shell or scheduler would no longer see a run stopped by SIGINT or SIGTERM. So after the removals the handler restores the default action and raises the same signal again. That signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. I restore the default at the end and not on entry through `SA_RESETHAND`: if a second Ctrl-C reaches another thread early, it then repeats harmless removals and does not end the process halfway through them.

Existing dispositions need care. A run started under `nohup` has SIGHUP ignored, and replacing that would let a closed terminal end a run that was meant to survive it. `run_program` is also called in-process by a fuzz harness and by tests, and a harness may well have signal handlers of its own. `replace_stop_action` therefore installs the new handler only where the current action is the default. On the way out it restores the default only where it finds this handler. It also checks `SA_SIGINFO`, so that it never compares a handler of the three-argument kind as if it were a plain one.

Lifetime decides where the guard is declared. If it lived inside the `try` block, unwinding would take the handler away before the error message and the removal, and a Ctrl-C at that moment would leave the files after all. So `names` and the `std::optional` guard are both declared before the `try`, with `names` first so that the guard is destroyed while the strings it points to still exist. The guard's vector is complete before any handler is installed, so a failed allocation there leaves the signals untouched.

With the names kept outside, `id` no longer has to be optional. It becomes a local constant in the `try` block, and the final `if (id)` goes. If `take_arguments` fails, `names` is still empty and the removal loop does nothing, which is what the unset `id` achieves now. The usage branch returns before any of this, so a wrong argument count still touches neither files nor signals.

Two consequences deserve to be stated. A run interrupted very early also removes the files that an earlier run with the same identifier left; that is the rule errors already follow, whichever run wrote the files. And if the signal is handled on a worker thread, the main thread keeps running for the short time the removals take, so in principle a file could take its final name just after its `unlink`. Closing that window would mean coordinating with the code that writes the files, which I do not think is worth it here.

A test should fork a child whose `body` writes one output file and then raises SIGTERM, and check that the parent sees the child ended by SIGTERM and that the file is gone. A second case should set SIGHUP to `SIG_IGN` first, raise it inside `body`, and expect `kExitOk` with the file still there. A third should check that after `run_program` returns, the action for SIGINT is the default again. The existing tests of the error path should pass as they are, since the same names are removed there with the same message.

@@ -1,14 +1,18 @@
 #include "frame/program.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data_model/error.hpp"
 #include "data_model/memory.hpp"
@@ -18,6 +22,21 @@
 namespace zek {
 
 namespace {
+
+// The file names of a run's outputs. A name that cannot be built (longer than 255 characters)
+// names no file the run wrote and is left out.
+std::vector<std::string> names_of_outputs(const run_identity& id,
+                                          const std::vector<output_name>& outputs) {
+  std::vector<std::string> names;
+  for (const auto& o : outputs) {
+    try {
+      names.push_back(run_file_name(id.pathname, id.procid, o.stem, o.ext));
+    } catch (const RunError&) {
+      // Left out.
+    }
+  }
+  return names;
+}
 
 // What stays under an output's name once it is removed: nothing (there was nothing, or it went;
 // a link goes, never what it points to), a directory (which no run writes, so it is left alone),
@@ -40,20 +59,69 @@
 // complete file of a run that did not end would read as its result. Only the output names in the
 // data directory are touched. A file that stays although it should go is said on standard error
 // after the run's own error.
-void remove_outputs_of_stopped_run(const char* program, const run_identity& id,
-                                   const std::vector<output_name>& outputs) {
-  for (const auto& o : outputs) {
+void remove_outputs_of_stopped_run(const char* program, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     try {
-      const std::string name = run_file_name(id.pathname, id.procid, o.stem, o.ext);
       const output_removal r = remove_output_file(name);
       if (!r.error.empty())
         std::cerr << program << ": error: the output file " << name
                   << " of the stopped run could not be removed: " << r.error << std::endl;
     } catch (const std::exception&) {
-      // A name that cannot be built (longer than 255 characters) names no file the run wrote.
+      // No memory even for the removal: the run's own error is said already.
     }
   }
 }
+
+// The signals that ask a run to stop: the terminal's interrupt, a termination request, a hangup.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The output names of the run under way for the signal handler, ended by a null pointer.
+std::atomic<const char* const*> outputs_to_remove{nullptr};
+static_assert(decltype(outputs_to_remove)::is_always_lock_free);
+
+// A run stopped by a signal leaves no outputs either. Only async-signal-safe calls are made here.
+// The signal raised again is held back until the handler returns, and then ends the process as it
+// would have without the handler.
+void remove_outputs_and_stop(int stop_signal) {
+  const char* const* name = outputs_to_remove.load();
+  for (; name != nullptr && *name != nullptr; ++name) ::unlink(*name);
+  ::signal(stop_signal, SIG_DFL);
+  ::raise(stop_signal);
+}
+
+// Gives every stop signal whose action is `from` the action `to`; the others keep theirs.
+void replace_stop_action(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  for (const int s : kStopSignals) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+        now.sa_handler == from)
+      ::sigaction(s, &next, nullptr);
+  }
+}
+
+// While it lives, a stop signal removes the files of `names` (which must outlive it) before it ends
+// the process. A signal that is ignored (as under nohup) or has a handler already is left alone.
+class stop_signal_guard {
+ public:
+  explicit stop_signal_guard(const std::vector<std::string>& names) {
+    for (const auto& name : names) names_.push_back(name.c_str());
+    names_.push_back(nullptr);
+    outputs_to_remove = names_.data();
+    replace_stop_action(SIG_DFL, remove_outputs_and_stop);
+  }
+  ~stop_signal_guard() {
+    replace_stop_action(remove_outputs_and_stop, SIG_DFL);
+    outputs_to_remove = nullptr;
+  }
+  stop_signal_guard(const stop_signal_guard&) = delete;
+  stop_signal_guard& operator=(const stop_signal_guard&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -108,11 +176,16 @@
     return kExitUsage;
   }
   return_released_memory();
-  std::optional<run_identity> id;
+  // Both outlive the try block: a stop signal that comes while an error is reported and the outputs
+  // are removed still finds the handler in place.
+  std::vector<std::string> names;
+  std::optional<stop_signal_guard> guard;
   try {
-    id = take_arguments(argv[1], argv[2]);
-    check_data_directory(id->pathname);
-    body(*id);
+    const run_identity id = take_arguments(argv[1], argv[2]);
+    names = names_of_outputs(id, outputs);
+    guard.emplace(names);
+    check_data_directory(id.pathname);
+    body(id);
     console().flush();
     return kExitOk;
   } catch (const RunError& e) {
@@ -126,7 +199,7 @@
     std::cerr << program << ": error: the sizes of this run exceed what this machine can hold"
               << std::endl;
   }
-  if (id) remove_outputs_of_stopped_run(program, *id, outputs);
+  remove_outputs_of_stopped_run(program, names);
   return kExitError;
 }
 
